The console tests run in a window of exactly 25 rows, where the first row of the screen model always falls on the first row of the window. A mistake in placing the model in any other window would pass unnoticed, although most real consoles are taller. Please cover a window taller than 25 rows, with and without spare buffer rows below it, and one shorter than 25 rows. The tests should pin down the reported cursor row, where text lands, what a whole-screen scroll does to text above the model, and where the cursor ends.

The weakness is in how the test console is made. The `PseudoConsole` constructor passes `COORD{kScreenColumns, kScreenRows}` to `CreatePseudoConsole`, so every console is 80 x 25, and `expectScenarioPasses` has no way to ask for another size. The screen model also has 25 rows, so the two heights always agree.

That agreement hides one piece of arithmetic. `WindowsTerminal` promises to stand the model on the bottom 25 rows of the console window, which means that model row 0 is the window's bottom row less 24. In a 25-row window the bottom row is 24, so the offset is 0 at the start and a model row has the same number as its buffer row. Code that forgot the offset in one place would give the same result as code that applied it.

Take the text "TOP" written at model row 1 as an example. In the present 25-row console it belongs on buffer row 1, with or without the offset. In a 40-row window the bottom row is 39, the offset is 15, and the text belongs on buffer row 16. A presenter that dropped the offset would put it on row 1, and a check on row 16 would fail.

The opposite case is a window with fewer rows than the model. With 20 rows the bottom row is 19 and the offset is -5, so model rows 0 to 4 have no buffer row and are not shown. Model row 5 stands on buffer row 0. This is the only case in which the offset is negative, and the present console size cannot produce it at the start.

The smallest change that opens up these cases is a row count on `PseudoConsole` and on `expectScenarioPasses`, with `kScreenRows` as the default for both. The tests that name no height then get the same 25-row console as today. The width stays fixed at `kScreenColumns`, because the question here is only about vertical placement.

I could instead leave the pseudo console alone and let the child resize its own window. That makes each scenario depend on a resize succeeding and on the order in which buffer and window are changed. Creating the console at the wanted height means that the window is right before the child runs. The scenarios still check the window's bottom row first, so a console of the wrong size shows up as its own failure.

The cursor row needs several starting positions. `cursorRow()` is meant to be read at start-up, so I construct a fresh `WindowsTerminal` for each position instead of moving the cursor under one object. The helper `cursorRowFrom` does that. I call it while the console is still blank, so that whatever the destructor's `finish()` does to the cursor cannot disturb text that is checked later.

In the 40-row window the useful positions are the boundaries. Rows 0 and 14 lie above the model and must give 0. Row 15 is the model's first row and also gives 0, row 16 gives 1, and row 39 gives 24. In the 20-row window row 0 must give 5 and row 19 must give 24. These values separate a correct clamp and offset from ones that are wrong by one.

A scroll of the whole screen has two documented behaviours. Without buffer rows below the window, the rows above the model move up together with the model. In the 40-row case "above 2" therefore goes from row 1 to row 0, and "just above" goes from row 14 to row 13. The text "inside", which stood on the model's first row, leaves the model and lands on row 14. The new bottom row 39 is blank in attribute 0x70.

A smaller window has to behave differently, even when it begins at model row 0. I scroll model rows 0 to 3 in columns 0 to 39 and check that "SECOND" moves from buffer row 16 to row 15, while "inside" stays on row 14. A terminal that moved the rows above the model for every scroll touching the top would fail there.

With a 100-row buffer behind the 40-row window, the window itself moves down instead. After a scroll by one it must span rows 1 to 40. "above 1" and "FIRST" keep their buffer rows 0 and 15, and model row 0 now means buffer row 16. Writing "NEXT" at model row 0 after the scroll confirms that the offset follows the window. The existing tall-buffer scenario expects the cursor on row 26 at the end, and the same reasoning gives row 41 here.

For the short window I write "HIDDEN" at model row 4 and "SHOWN" at model row 5. Buffer row 0 held "earlier 1", so it must read "SHOWNer 1" afterwards. This shows that the hidden row does not spill onto the first visible one and that untouched cells survive. After a whole-screen scroll, "NEXT" from model row 6 is on row 0 and "LAST" is on row 18.

The end position deserves a check in each scenario, because the row for the parked cursor also depends on the offset. Where the output reaches the last buffer row, the rows move up one and the cursor waits at column 0 of the last row, which is row 39 or row 19. I also check that the blank 0x70 row has moved up to row 38 or row 18. I make no claim there about text above the model, since the contract speaks only of the rows moving up.

Nothing in the presenter has to change, because these expectations follow from what `WindowsTerminal` already documents. The scenarios stay separate, so a failure names the kind of window it happened in, and each reports through the same `CHILD_CHECK` macros as its neighbours. The two heights are shared constants, since the child checks the same number that the test asks for.

@@ -109,6 +109,31 @@
   WriteConsoleW(console, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
 }
 
+// Heights of console windows that are not the model's: the test makes the
+// pseudo console with them, the scenario checks that it got them.
+constexpr SHORT kHighWindowRows = 40;
+constexpr SHORT kLowWindowRows = 20;
+
+SMALL_RECT windowOf(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  GetConsoleScreenBufferInfo(console, &info);
+  return info.srWindow;
+}
+
+// Earlier text at the start of buffer row `row`, the cursor left after it.
+void placeConsoleText(HANDLE console, int row, const wchar_t* text) {
+  SetConsoleCursorPosition(console, COORD{0, static_cast<SHORT>(row)});
+  writeConsoleText(console, text);
+}
+
+// The model row a terminal reports when it starts with the console's cursor
+// on buffer row `row`.
+int cursorRowFrom(HANDLE console, int row) {
+  SetConsoleCursorPosition(console, COORD{0, static_cast<SHORT>(row)});
+  WindowsTerminal terminal;
+  return terminal.cursorRow();
+}
+
 // An 80 x 25 console holding three lines of earlier text and the cursor
 // after a fourth: the model covers it all, starts on the cursor's row,
 // keeps the earlier text where it never writes, and moves it with its
@@ -197,6 +222,121 @@
   CHILD_CHECK_TEXT(console, 25, 0, " BOTTOM");
   terminal.finish();
   CHILD_CHECK(cursorOf(console).X == 0 && cursorOf(console).Y == 26);
+  return 0;
+}
+
+// A window higher than the model, with no buffer below it: the model stands
+// on rows 15 to 39, and the rows above it move with a scroll of the whole
+// screen only.
+int highWindowScenario() {
+  HANDLE console = openConsole(L"CONOUT$");
+  CHILD_CHECK(windowOf(console).Bottom == kHighWindowRows - 1);
+  CHILD_CHECK(cursorRowFrom(console, 0) == 0);
+  CHILD_CHECK(cursorRowFrom(console, 14) == 0);
+  CHILD_CHECK(cursorRowFrom(console, 15) == 0);
+  CHILD_CHECK(cursorRowFrom(console, 16) == 1);
+  CHILD_CHECK(cursorRowFrom(console, 39) == 24);
+
+  placeConsoleText(console, 0, L"above 1");
+  placeConsoleText(console, 1, L"above 2");
+  placeConsoleText(console, 14, L"just above");
+  placeConsoleText(console, 15, L"inside");
+  WindowsTerminal terminal;
+  Screen screen;
+  writeModel(screen, 1, 0, "TOP", 0x07);
+  writeModel(screen, 24, 0, "LAST", 0x07);
+  terminal.present(screen);
+  terminal.flush();
+  CHILD_CHECK_TEXT(console, 1, 0, "above 2");
+  CHILD_CHECK_TEXT(console, 14, 0, "just above");
+  CHILD_CHECK_TEXT(console, 15, 0, "inside");
+  CHILD_CHECK_TEXT(console, 16, 0, "TOP");
+  CHILD_CHECK_TEXT(console, 39, 0, "LAST");
+  CHILD_CHECK(cursorOf(console).X == 3 && cursorOf(console).Y == 39);
+
+  scrollModel(terminal, screen, 1, 0, 0, 24, 79, 0x70);
+  terminal.flush();
+  CHILD_CHECK_TEXT(console, 0, 0, "above 2");
+  CHILD_CHECK_TEXT(console, 13, 0, "just above");
+  CHILD_CHECK_TEXT(console, 14, 0, "inside");
+  CHILD_CHECK_TEXT(console, 15, 0, "TOP");
+  CHILD_CHECK_TEXT(console, 38, 0, "LAST");
+  CHILD_CHECK_TEXT(console, 39, 0, std::string(80, ' '));
+  CHILD_CHECK(shownAt(console, 39, 0, 80, 0x70).allInAttribute);
+
+  // A smaller window at the model's top leaves the rows above it alone.
+  writeModel(screen, 1, 0, "SECOND", 0x07);
+  terminal.flush();
+  scrollModel(terminal, screen, 1, 0, 0, 3, 39, 0x07);
+  terminal.flush();
+  CHILD_CHECK_TEXT(console, 14, 0, "inside");
+  CHILD_CHECK_TEXT(console, 15, 0, "SECOND");
+  CHILD_CHECK_TEXT(console, 16, 0, "      ");
+
+  terminal.finish();
+  CHILD_CHECK(cursorOf(console).X == 0 && cursorOf(console).Y == 39);
+  CHILD_CHECK(shownAt(console, 38, 0, 80, 0x70).allInAttribute);
+  return 0;
+}
+
+// The same window over a taller buffer: a scroll of the whole screen moves
+// the window, and the model's rows with it, down the buffer.
+int highWindowTallBufferScenario() {
+  HANDLE console = openConsole(L"CONOUT$");
+  COORD size = {80, 100};
+  if (!SetConsoleScreenBufferSize(console, size)) return 3;
+  CHILD_CHECK(windowOf(console).Bottom == kHighWindowRows - 1);
+  placeConsoleText(console, 0, L"above 1");
+  WindowsTerminal terminal;
+  Screen screen;
+  writeModel(screen, 0, 0, "FIRST", 0x07);
+  terminal.present(screen);
+  terminal.flush();
+  scrollModel(terminal, screen, 1, 0, 0, 24, 79, 0x07);
+  writeModel(screen, 0, 0, "NEXT", 0x07);
+  writeModel(screen, 24, 0, "BOTTOM", 0x07);
+  terminal.flush();
+  CHILD_CHECK(windowOf(console).Top == 1 && windowOf(console).Bottom == 40);
+  CHILD_CHECK_TEXT(console, 0, 0, "above 1");
+  CHILD_CHECK_TEXT(console, 15, 0, "FIRST");
+  CHILD_CHECK_TEXT(console, 16, 0, "NEXT");
+  CHILD_CHECK_TEXT(console, 40, 0, "BOTTOM");
+  terminal.finish();
+  CHILD_CHECK(cursorOf(console).X == 0 && cursorOf(console).Y == 41);
+  return 0;
+}
+
+// A window lower than the model: model row 5 stands on the first row, and
+// the five rows above it are not shown.
+int lowWindowScenario() {
+  HANDLE console = openConsole(L"CONOUT$");
+  CHILD_CHECK(windowOf(console).Bottom == kLowWindowRows - 1);
+  CHILD_CHECK(cursorRowFrom(console, 0) == 5);
+  CHILD_CHECK(cursorRowFrom(console, 19) == 24);
+  placeConsoleText(console, 0, L"earlier 1");
+  placeConsoleText(console, 2, L"earlier 2");
+  WindowsTerminal terminal;
+  CHILD_CHECK(terminal.cursorRow() == 7);
+  Screen screen;
+  writeModel(screen, 4, 0, "HIDDEN", 0x07);
+  writeModel(screen, 5, 0, "SHOWN", 0x07);
+  writeModel(screen, 6, 0, "NEXT", 0x07);
+  writeModel(screen, 24, 0, "LAST", 0x07);
+  terminal.present(screen);
+  terminal.flush();
+  CHILD_CHECK_TEXT(console, 0, 0, "SHOWNer 1");
+  CHILD_CHECK_TEXT(console, 1, 0, "NEXT");
+  CHILD_CHECK_TEXT(console, 2, 0, "earlier 2");
+  CHILD_CHECK_TEXT(console, 19, 0, "LAST");
+  scrollModel(terminal, screen, 1, 0, 0, 24, 79, 0x70);
+  terminal.flush();
+  CHILD_CHECK_TEXT(console, 0, 0, "NEXT");
+  CHILD_CHECK_TEXT(console, 1, 0, "earlier 2");
+  CHILD_CHECK_TEXT(console, 18, 0, "LAST");
+  CHILD_CHECK(shownAt(console, 19, 0, 80, 0x70).allInAttribute);
+  terminal.finish();
+  CHILD_CHECK(cursorOf(console).X == 0 && cursorOf(console).Y == 19);
+  CHILD_CHECK(shownAt(console, 18, 0, 80, 0x70).allInAttribute);
   return 0;
 }
 
@@ -341,6 +481,8 @@
     {L"screen", screenScenario},       {L"tall", tallBufferScenario},
     {L"keys", keysScenario},           {L"interrupt", interruptScenario},
     {L"state", consoleStateScenario},  {L"no-console", withoutConsoleScenario},
+    {L"high", highWindowScenario},     {L"high-tall", highWindowTallBufferScenario},
+    {L"low", lowWindowScenario},
 };
 
 // A child started with the scenario flag runs it before main and ends: 0
@@ -384,16 +526,17 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// A pseudo console of 80 x 25 whose output the test reads and drops.
+// A pseudo console of 80 columns and `rows` rows, the model's 25 unless the
+// test asks for others, whose output the test reads and drops.
 class PseudoConsole {
  public:
-  PseudoConsole() {
+  explicit PseudoConsole(SHORT rows = kScreenRows) {
     auto create = kernelCall<CreatePseudoConsoleCall>("CreatePseudoConsole");
     close_ = kernelCall<ClosePseudoConsoleCall>("ClosePseudoConsole");
     if (create == nullptr || close_ == nullptr) return;
     HANDLE inputRead = nullptr, outputWrite = nullptr;
     if (!CreatePipe(&inputRead, &input_, nullptr, 0) || !CreatePipe(&output_, &outputWrite, nullptr, 0)) return;
-    if (FAILED(create(COORD{kScreenColumns, kScreenRows}, inputRead, outputWrite, 0, &console_))) {
+    if (FAILED(create(COORD{kScreenColumns, rows}, inputRead, outputWrite, 0, &console_))) {
       console_ = nullptr;
     }
     CloseHandle(inputRead);
@@ -483,8 +626,8 @@
   return run;
 }
 
-void expectScenarioPasses(const wchar_t* name) {
-  PseudoConsole console;
+void expectScenarioPasses(const wchar_t* name, SHORT rows = kScreenRows) {
+  PseudoConsole console(rows);
   ASSERT_NE(console.handle(), nullptr) << "no pseudo console";
   ChildRun run = runScenario(name, console.handle());
   ASSERT_TRUE(run.started);
@@ -496,6 +639,14 @@
 TEST(WindowsTerminal, ShowsTheModelOverEarlierTextAndScrollsItWithTheBuffer) { expectScenarioPasses(L"screen"); }
 
 TEST(WindowsTerminal, ScrollInATallBufferKeepsTheTopRowAboveTheWindow) { expectScenarioPasses(L"tall"); }
+
+TEST(WindowsTerminal, InAHighWindowTheModelStandsOnTheBottomRows) { expectScenarioPasses(L"high", kHighWindowRows); }
+
+TEST(WindowsTerminal, InAHighWindowOverATallBufferAScrollMovesTheWindow) {
+  expectScenarioPasses(L"high-tall", kHighWindowRows);
+}
+
+TEST(WindowsTerminal, InALowWindowTheModelsTopRowsAreNotShown) { expectScenarioPasses(L"low", kLowWindowRows); }
 
 TEST(WindowsTerminal, KeyEventsBecomeOneKeyCodeEachAndTheModeIsRestored) { expectScenarioPasses(L"keys"); }
 
